The store fuzz target hardly checks the reading side of a mended store. If the lookup of a cell that the index names answers 0 or another record, the target skips the load and reports nothing. It also ignores which map a successful load leaves in `Zoom`, and whether the quick look at an area disturbs that buffer.

A wrong lookup of a named cell should be a finding, in the first folder and in the second. So should a load that brings another cell's map, a quick look that changes `Zoom`, and a cell of a checked area that is found or loads although the index does not name it, or the reverse. Otherwise the game could lose sight of maps that are safely on disk.

The weak point is the condition `ZoomMapPos(e.x, e.y) == (int)n && load_zoommap(e.x, e.y) != 1`. It was probably written this way because two entries may name the same cell, and then the lookup can answer only one of them. The side effect is that any other answer, including 0 for "not stored", makes the condition false and the entry passes. A store that keeps its files perfectly and cannot find its maps therefore goes through this loop without a finding.

Take an index with the dummy and one entry for cell (10, 10), backed by a matching record. If `ZoomMapPos(10, 10)` wrongly answers 0, the comparison 0 == 1 is false and the load is never tried. The area check does not help either, because the neighbours are missing: `zoomarea_stored` answers 0, `loads` becomes 0, and the two agree. With the new lines the lookup result 0 is below 1, so `check_lookups` fails with "a named cell is looked up wrongly".

I can't simply demand that the lookup answers `n`, because that would reject a store with two entries for one cell, which the present condition tolerates. What must hold is weaker but still sharp: the answer is a record number inside the index, and the entry at that number names the same cell. If entries 1 and 2 both name (10, 10) and the lookup answers 2 for both, both pass, and the load is tried once, at entry 2. If the lookup answers 3 and entry 3 names (11, 10), it is a finding.

The lookups are done as a run between `zoomstore_lookups(1)` and `zoomstore_lookups(0)`, since the store's header offers that mode for lookups with nothing else between them. I collect all the answers first and judge them after the run has ended, so the run contains only lookups. The entry loop then asks `ZoomMapPos` once more for each named cell, outside a run, and compares. The files don't change between the two, so both ways of asking must give the same record, and the shortcut gets tested against the plain path.

The load check gains a second half. At present a return value of 1 is enough, yet a load that answers 1 and leaves the map of (11, 10) in `Zoom` when (10, 10) was asked for would pass. Comparing `Zoom.x` and `Zoom.y` with the entry catches that. I stop at the cell and don't compare the whole record with the bytes in the file, because a load may tidy the contents it reads; that would still have to be checked, and a false finding in a fuzz target is costly.

The area check moves into its own function because it now does three things per area. First, `zoomarea_stored` is declared to leave `Zoom` as it was, and nothing here holds it to that. A copy of the buffer taken just before the call and a `memcmp` just after it settle the matter. The copy is static, since a `ZoomStruct` is 88,392 bytes and there is no need to put that on the stack for every area. The entry loop has run by then, so the buffer usually holds a real map and not just zeros.

Second, the area loop visits cells that the index doesn't name, which is the natural place to test the negative answer. The entry loop gathers the named cells into a set, and each world cell of the area must be found and must load exactly when it is in that set. In the example above, (11, 10) is not named, so its lookup must be 0 and its load must not answer 1. Today a load that answers 1 there is noticed only if it makes the result for the whole area differ from the quick look, which it doesn't while any other neighbour is missing.

Third, the comparison of the quick look with the loads stays, with the same message. The total is now derived from the named cells, but each load has just been shown to agree with the set, so it is the same value that the loads themselves would give. Cells outside the world are still left out, which matters at the edge, where an area has fewer than 25 cells to load. The limit of `n <= 4` also stays, because each area may load up to 25 maps.

The second folder gets the same lookup check once the store has been found sound there. The store may have built its in-memory index differently while mending than it does from a clean pair, so a fresh read deserves the question too. I only ask that each answer names a record of the right cell; demanding the same number as in the first folder would fix a choice between duplicate entries that nothing promises.

All of this rests on what the headers promise: 0 for a cell that isn't stored, 1 for a load that succeeded, and an untouched `Zoom` after the quick look. Inputs worth keeping in the corpus are a store with one map, one with two entries for the same cell, one with a removed entry between two live ones, and one whose map lies in a corner of the world.

@@ -1,13 +1,15 @@
 // The store of local maps ("ZOOMINDEX.DAT" and "ZOOMMAPS.DAT", one bundle; a file left out of the
 // bundle is missing) as a load finds it: checked against each other and mended. Afterwards every
 // entry names a whole record written for its own cell, the index lies within the maps, a second check
-// changes nothing and says nothing, a store mended in silence lost nothing, and an area counts as
-// stored exactly when each of its maps loads.
+// changes nothing and says nothing, a store mended in silence lost nothing, a named cell is found and
+// loads as itself, and an area counts as stored exactly when each of its maps loads.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common.h"
 #include "base/ownlib.h"
@@ -20,6 +22,43 @@
 static void entries_of(const std::string &index, std::vector<ZoomIndex> &entries) {
     entries.resize(index.size() / sizeof(ZoomIndex));
     if (!entries.empty()) memcpy(entries.data(), index.data(), entries.size() * sizeof(ZoomIndex));
+}
+
+// Looks the named cells up in one run: the record answered must be one that the index gives to that
+// cell. Answers the record numbers by entry, 0 where an entry names no cell.
+static std::vector<int> check_lookups(const std::vector<ZoomIndex> &entries) {
+    std::vector<int> found(entries.size());
+    zoomstore_lookups(1);
+    for (size_t n = 1; n < entries.size(); n++)
+        if (in_grid(entries[n].x, entries[n].y)) found[n] = ZoomMapPos(entries[n].x, entries[n].y);
+    zoomstore_lookups(0);
+    for (size_t n = 1; n < entries.size(); n++) {
+        const ZoomIndex &e = entries[n];
+        if (!in_grid(e.x, e.y)) continue;
+        const int pos = found[n];
+        if (pos < 1 || pos >= (int)entries.size() || entries[pos].x != e.x || entries[pos].y != e.y)
+            oxafuzz::fail("a named cell is looked up wrongly");
+    }
+    return found;
+}
+
+// The quick look at the area round a cell leaves the buffer as it was and agrees with loading each map;
+// a cell of the area is found and loads exactly when it is one of the named `cells`.
+static void check_area(int cx, int cy, const std::set<std::pair<int, int>> &cells) {
+    static ZoomStruct before;
+    memcpy(&before, &Zoom, sizeof before);
+    const int quick = zoomarea_stored(cx, cy);
+    if (memcmp(&before, &Zoom, sizeof before) != 0) oxafuzz::fail("the quick look at an area changed the buffer");
+    int loads = 1;
+    for (int y = cy - 2; y <= cy + 2; y++)
+        for (int x = cx - 2; x <= cx + 2; x++) {
+            if (!in_grid(x, y)) continue;
+            const bool named = cells.count({x, y}) != 0;
+            if ((ZoomMapPos(x, y) != 0) != named) oxafuzz::fail("a lookup disagrees with the index");
+            if ((load_zoommap(x, y) == 1) != named) oxafuzz::fail("a load disagrees with the index");
+            if (!named) loads = 0;
+        }
+    if (quick != loads) oxafuzz::fail("the quick look at an area disagrees with loading its maps");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +87,8 @@
     if (index.size() % sizeof(ZoomIndex) != 0 || entries.empty()) oxafuzz::fail("the index is not whole");
     if (entries[0].x != -1 || entries[0].y != -1) oxafuzz::fail("the dummy is not first");
     if (entries.size() * sizeof(ZoomStruct) > maps.size()) oxafuzz::fail("the index names more than the maps hold");
+    const std::vector<int> found = check_lookups(entries);
+    std::set<std::pair<int, int>> cells;
     for (size_t n = 1; n < entries.size(); n++) {
         const ZoomIndex &e = entries[n];
         if (e.x == -1 && e.y == -1) continue;
@@ -55,18 +96,16 @@
         int32_t cell[2];
         memcpy(cell, maps.data() + n * sizeof(ZoomStruct), sizeof cell);
         if (cell[0] != e.x || cell[1] != e.y) oxafuzz::fail("an entry names a record of another cell");
-        if (ZoomMapPos(e.x, e.y) == (int)n && load_zoommap(e.x, e.y) != 1) oxafuzz::fail("a named map can't be read");
+        cells.insert({e.x, e.y});
+        if (ZoomMapPos(e.x, e.y) != found[n]) oxafuzz::fail("a lookup alone answers otherwise than in a run");
+        if (found[n] != (int)n) continue;   // another entry of the same cell is the one in use
+        if (load_zoommap(e.x, e.y) != 1) oxafuzz::fail("a named map can't be read");
+        if (Zoom.x != e.x || Zoom.y != e.y) oxafuzz::fail("a load left another cell's map in the buffer");
     }
     // The quick look at an area round a stored map agrees with loading each map of the area.
     for (size_t n = 1; n < entries.size() && n <= 4; n++) {
         const ZoomIndex &e = entries[n];
-        if (!in_grid(e.x, e.y)) continue;
-        const int quick = zoomarea_stored(e.x, e.y);
-        int loads = 1;
-        for (int y = e.y - 2; y <= e.y + 2; y++)
-            for (int x = e.x - 2; x <= e.x + 2; x++)
-                if (in_grid(x, y) && load_zoommap(x, y) != 1) loads = 0;
-        if (quick != loads) oxafuzz::fail("the quick look at an area disagrees with loading its maps");
+        if (in_grid(e.x, e.y)) check_area(e.x, e.y, cells);
     }
     // In silence only a cut entry at the end of the index may go, and a maps file without one whole map
     // when the index named none; every map stays as it was.
@@ -87,5 +126,6 @@
     if (!zoomstore_check() || lastnote[0] || oxafuzz::read_file("C/ZOOMINDEX.DAT") != index ||
         oxafuzz::read_file("C/ZOOMMAPS.DAT") != maps)
         oxafuzz::fail("a mended store was mended again");
+    check_lookups(entries);   // read afresh, it still finds its maps
     return 0;
 }
